The session list reports an icon as used on any mouse release over it, wherever the button went down and whichever button it was. Pressing on a session's name, sliding to the delete icon and letting go counts as a delete, and so does a right click there. If the list scrolls or is refilled while the button is held, the release can name a session the user never pressed. An icon should be reported only when the left button goes down and comes up on that same icon of the same session. Quick repeated clicks must still each be reported.

The decision to report an action is made entirely in mouseReleaseEvent(). It takes the position of the release, asks indexAt() for the row and action_at() for the icon, and calls on_action if the action number is not negative and a handler is set. It never looks at event->button(), and it has no record of where the button went down. A release is therefore treated as a complete click, although it is only the second half of one.

The icons are painted and are not widgets, so nothing supplies the press-and-release rule that a QPushButton would bring with it. The list has to apply that rule itself. It matters here because the Action enum includes remove, and a stray release on that icon hands a real session to the handler together with that number. The handler probably asks before it deletes anything, but the list should not start that conversation for a gesture that was not a click.

Take session 7, whose remove icon is action 4. The user presses the left button on the session's name, slides to the icon and releases. At present action_at() gives 4 for the release point, so on_action receives session 7 and 4. With the new code the press lands on no icon, so drop_press() runs. At the release take_press() returns an empty optional, and the function returns before it calls the handler.

The second example involves a change under the pointer. The left button goes down on action 4 of session 7, and the wheel then scrolls the list so that session 8 has its remove icon at the same point. The present code reports session 8 with action 4, which is a session the user never pressed. The new code holds a Press with session_id 7 and action 4, finds session 8 under the release, sees that the ids differ and reports nothing. A set_sessions() call that reorders the rows during the press has the same effect and the same result.

This is why Press stores the session id and not the row or the QModelIndex. A row number can stand for another session once set() has run, and a plain index must not be kept across a model reset. With the id, a refill that leaves session 7 under the pointer still lets the click finish, which is what the user expects. For that reason I do not clear the press in set().

The obvious place for the state would be a member of SessionEntryList, with an override of mousePressEvent() to fill it. Both would have to be declared in the class, and I want to keep this change inside the implementation file. SessionEntryModel is only forward declared in the header, so it can gain a member freely. It already holds the records that the press refers to, so hold_press() can turn a row into an id on the spot. It is not a pure model concern, but the state is small and the comment on the class says that it is there.

The press itself can be observed in viewportEvent(), which the class already overrides for tooltips. Mouse events for the viewport pass through it before the base class dispatches them to the individual handlers. The new branch only records the press and then falls through to QListView::viewportEvent(), so the base class still gets the event. It uses the same indexAt() and action_at() calls as the release, so both halves of a click are measured against the same hit areas.

Double clicks need care. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If only the latter were recorded, the second release would find no press and the click would be lost, whereas today both releases are reported. The branch therefore accepts both event types, and two fast clicks on action 3 of one session still give two calls.

Other buttons fall into two cases. A press with the right or middle button drops any press being held, so pressing a second button during a click cancels it. A release of a button other than the left returns early and leaves the held press alone. If the right button is already down when the left one goes down on an icon, letting go of the right one first does not spoil the left click.

In the release handler, take_press() runs before the hit test and the check for a handler. Every left release therefore uses up the press, including one that ends on the text or outside the rows. It also means that nothing is held any more by the time on_action runs, which is useful if the handler opens a dialog or refills the list. The session is still copied before the call for the reason the existing comment gives, and the id comparison uses that copy.

Ordinary callers should see no difference. The dialog's test gets its point from action_point() and probably sends a full left click there, which goes down and comes up on one icon and so passes the new comparison. Code that sent a bare release to trigger an action would stop working, but that is exactly the behaviour that is wrong. I still have to check that no test does this.

A test should pin down the normal case first: a left click at action_point() for a session calls on_action once with that session's id and that action. It should then show that there is no call after a press on the name with a release on an icon, after a press on one icon with a release on another, or after a right click. Two further cases are worth having. A set_sessions() call between press and release that puts another session in the row must give no call, and a press, release, double click, release sequence must give two.

@@ -4,7 +4,8 @@
  * paints from the model's session records and prepared detail texts, and mouse and tooltip events
  * are traced back to an action number. The icons are not widgets: painting, hit testing and
  * action_point() all get their places from action_rect(), so they agree only while each passes it
- * the same inset row.
+ * the same inset row. An icon is used by a click, which means that the left button goes down and
+ * comes up on the same icon of the same session; the model keeps the press until the release.
  */
 #include "ui/analysis/session_entry_list.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <optional>
+#include <utility>
 
 #include "store/session_text.h"
 #include "ui/foundation/theme.h"
@@ -40,9 +43,15 @@
 }
 }  // namespace
 
-// The sessions and their ages as shown.
+// The sessions and their ages as shown, and the press on an icon that waits for its release.
 class SessionEntryModel : public QAbstractListModel {
   public:
+    // The icon that the left button went down on. The session is named by its id, because set()
+    // may put another session in the same row while the button is held.
+    struct Press {
+        std::int64_t session_id;
+        int action;
+    };
     using QAbstractListModel::QAbstractListModel;
     // Replaces the whole list between the reset calls, so the view drops its old indices. The ages
     // are worked out once against now and do not advance until the next call.
@@ -58,6 +67,14 @@
     }
     const std::vector<Session>& sessions() const { return sessions_; }
     const QString& details(int row) const { return details_[static_cast<std::size_t>(row)]; }
+    // Remembers a press on an icon of the row, in place of any earlier one.
+    void hold_press(int row, int action) {
+        press_ = Press{sessions_[static_cast<std::size_t>(row)].session_id, action};
+    }
+    // Forgets the press, so that the release to come uses no icon.
+    void drop_press() { press_.reset(); }
+    // Hands the press over and forgets it, so that one press serves one release at most.
+    std::optional<Press> take_press() { return std::exchange(press_, std::nullopt); }
     int rowCount(const QModelIndex& parent) const override {
         // A flat list has no children, so only the invalid root index has rows.
         return parent.isValid() ? 0 : static_cast<int>(sessions_.size());
@@ -72,6 +89,8 @@
   private:
     std::vector<Session> sessions_;
     std::vector<QString> details_;
+    // Set while a press on an icon waits for its release.
+    std::optional<Press> press_;
 };
 
 namespace {
@@ -192,8 +211,14 @@
     return -1;
 }
 
+// Completes the click that viewportEvent() saw begin. The icon under the release is reported only
+// if the press was on it too.
 void SessionEntryList::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
+    // Another button coming up neither uses an icon nor ends a left press that is still held.
+    if (event->button() != Qt::LeftButton) return;
+    // Taken before the checks below, so that a release beside the icons uses up the press as well.
+    const std::optional<SessionEntryModel::Press> press = model_->take_press();
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     const int action = action_at(index, at);
@@ -201,6 +226,9 @@
     // A copy, because the handler may call set_sessions(), which would replace the record a
     // reference points to.
     const Session session = model_->sessions()[static_cast<std::size_t>(index.row())];
+    // The pointer may have moved to another icon, or the list may have scrolled or been refilled
+    // under it, since the button went down.
+    if (!press || press->action != action || press->session_id != session.session_id) return;
     on_action(session, action);
 }
 
@@ -218,6 +246,21 @@
         // of its own.
         return true;
     }
+    // The second press of two quick clicks arrives as a double click. It counts like any other
+    // press, so that both clicks are reported.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const QModelIndex index = indexAt(at);
+        const int action = action_at(index, at);
+        // A press beside the icons or with another button also ends a press held before it.
+        if (action >= 0 && mouse->button() == Qt::LeftButton)
+            model_->hold_press(index.row(), action);
+        else
+            model_->drop_press();
+    }
+    // The base class gets the press as well, and passes a release on to mouseReleaseEvent().
     return QListView::viewportEvent(event);
 }
 
